The hotkey tests treat the program's two hotkeys unevenly. A combination already held by another client and an unparsable setting text are tried with the lock hotkey alone, while a held key is tried with the plugin hotkey alone. A fault limited to one hotkey could therefore go unnoticed. The cases that run against the X server should cover the lock hotkey and the plugin hotkey alike, with failures that say which one was tested. They should also show that a combination given up by one hotkey can serve the other, and that a refused or senseless choice leaves the other hotkey working.

The program has two hotkeys, and `Hotkeys` gives each its own signal, `lockPressed` and `pluginPressed`. Both are expected to obey the same rules: fire whatever the Caps Lock state, count a held key once, follow the settings, and report a combination that somebody else has. The tests state these rules, but each rule is mostly checked through just one of the two hotkeys.

The cause is how `Program` is built. Its constructor takes `lockText` and `pluginText` by position, with `lockKeys` as the default for the lock and an empty text for the plugin. Each test therefore has to decide which hotkey plays the main part, and then spell that out through `program.lock`, `program.plugin`, `setLockHotkey` and `setPluginHotkey`. Trying the same scenario with the other hotkey would mean copying the test and swapping every one of those names.

The gaps are concrete. `heldKeysCountOnce` constructs `Program program(lockKeys, "F9"_s)` and holds F9, so it asserts two signals on `plugin` and never holds the lock combination. `takenByAnotherProgram` calls `setLockHotkey` throughout and checks only that the lock combination is reported. `senseless` gives "sometimes" as the lock text and F9 as the plugin text, never the reverse. If a mistake in `Hotkeys` affected only the plugin's refusal, for example, these tests would still pass.

I want the tests to speak of a hotkey under test and the other one. A small `Hotkey` enum names the two, `otherThan` gives the opposite, `choose` writes the setting of the given hotkey and `presses` returns its spy. The constructor then takes the hotkey under test, its text and the text of the other. Both settings are still written before `hotkeys.start()`, so the object still begins with its combinations already in place.

Qt Test already has the right mechanism for repetition, and this file uses it in `pressed_data`. So each scenario gets a `hotkey` column with a "lock" row and a "plugin" row. The alternative is a loop inside each test, but a failed `QVERIFY` returns from the function, so a failure with the lock would hide the result for the plugin, and the output would not say which one was being tried. Rows solve both problems.

I also considered a global data table through `initTestCase_data`, which would double every test in the class at once. That would also run the text parsing cases twice, although they have nothing to do with which hotkey is used. A shared `eachHotkey` helper, called from the `_data` functions that need it, keeps the repetition where it means something.

`pressed` already has a `locks` column, so there the two dimensions have to be combined. The four keyboard states become eight rows, each naming the hotkey and then the state, such as "plugin, Caps Lock on". The tested hotkey always has Ctrl+Alt+L and the other always has F9. This matters for the near misses at the end of the test: Ctrl+L and Ctrl+Alt+Shift+L must not count as Ctrl+Alt+L, and at present that is asserted only for the lock.

To take the held key as an example, the present lines set the lock to "Ctrl+Alt+L" and the plugin to "F9", hold F9 while it repeats every 10 ms, and expect `plugin` to reach 2 after a second press. Under the new lines the "plugin" row does exactly that. The "lock" row sets the lock to "F9" and the plugin to "Ctrl+Alt+L", and expects `lock` to reach 2 under the same repetition. The rates and the 200 ms silent period stay as they are.

The second example is the combination held elsewhere. Today the lock is chosen as "Ctrl+F7" and then as "Ctrl+Alt+L", and `taken` must have been emitted once with the text "Ctrl+Alt+L". In the "plugin" row the same two texts go through `setPluginHotkey`, and the same count and text are expected. Both choices probably pass through one shared path in `Hotkeys`, since its `follow` function takes the command as an argument. I therefore expect the plugin to behave alike, but that is precisely the kind of assumption a test should pin down.

In that test I also give the other hotkey F9, and press it right after the refusal. A refused choice is a moment when `Hotkeys` could plausibly disturb more than the combination concerned, and the user would then lose a hotkey without having touched it. The rest of the scenario still follows: the press goes to the holding client, and once that client lets go, the combination can be registered without a second `taken`.

For unparsable text, the expected warning stays `Hotkeys: not a hotkey: "sometimes"` in both rows, because it quotes the text and names neither hotkey. Beyond the existing checks I add that the senseless hotkey has signalled nothing, and that choosing Ctrl+Alt+L for it afterwards works. A bad value in the settings should cost the user one hotkey until they correct it, and no longer.

One situation is new because it needs both hotkeys: a combination that moves from one to the other. The test starts with Ctrl+Alt+L on one hotkey, clears that setting and gives the combination to the other. The press must then reach the other hotkey alone, and `taken` must stay at zero, because nothing else holds the combination. If the old registration were left in place, either the wrong signal would come or the program would complain about its own combination. Running it in both directions costs nothing once the rows exist.

Some names and comments have to follow. `lockKeys` would mislead once the same text is given to the plugin, so it becomes `chord`, and the comments that speak of a lock text or a plugin signal speak of the tested hotkey instead. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it; the macro specialises a template in the global namespace, so it goes after the anonymous namespace closes and before the test class uses it.

The rows share one X server and one client connection, so I checked what a finished row leaves behind. The held test releases F9 and sets the slower repeat rate before its last press, and `pressed` clears the lock modifiers halfway through. The other client in `takenByAnotherProgram` ungrabs its key before the end and takes its one `KeyPress` out of the queue, so the second row waits for a press of its own. No existing expectation is weakened: the role each hotkey plays today remains as one of the two rows.

@@ -4,7 +4,7 @@
  * lockPressed, pluginPressed and taken signals. Its member order matters: settings need the
  * folder, hotkeys the settings, and the spies the hotkeys. Keys are sent through the XTest
  * extension from the XServer client connection, so they arrive as keyboard input from outside the
- * program.
+ * program. What holds for both hotkeys is tested once with each, in a row of its own.
  */
 #include "../Text.h"
 #include "GPMAppSettings.h"
@@ -26,18 +26,36 @@
 namespace {
 
 // Used both as setting text and as the text the taken signal is expected to carry.
-const QString lockKeys = "Ctrl+Alt+L"_s;
+const QString chord = "Ctrl+Alt+L"_s;
+
+enum class Hotkey { Lock, Plugin };
+
+Hotkey otherThan(Hotkey hotkey)
+{
+    return hotkey == Hotkey::Lock ? Hotkey::Plugin : Hotkey::Lock;
+}
 
 struct Program
 {
     // Both settings are written before start, so Hotkeys begins with these combinations; an empty
-    // plugin text sets no plugin combination.
-    explicit Program(const QString &lockText = lockKeys, const QString &pluginText = {})
-    {
-        settings.setLockHotkey(lockText);
-        settings.setPluginHotkey(pluginText);
+    // text for the other hotkey leaves that one without a combination.
+    explicit Program(Hotkey hotkey, const QString &text = chord, const QString &otherText = {})
+    {
+        choose(hotkey, text);
+        choose(otherThan(hotkey), otherText);
         hotkeys.start();
     }
+
+    void choose(Hotkey hotkey, const QString &text)
+    {
+        if (hotkey == Hotkey::Lock)
+            settings.setLockHotkey(text);
+        else
+            settings.setPluginHotkey(text);
+    }
+
+    // The spy on the signal that belongs to the hotkey.
+    QSignalSpy &presses(Hotkey hotkey) { return hotkey == Hotkey::Lock ? lock : plugin; }
 
     QTemporaryDir folder;
     // Both paths lie in the temporary folder, which goes away with the Program.
@@ -49,6 +67,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Hotkey)
 
 class TestHotkeys : public QObject
 {
@@ -108,80 +128,111 @@
 
     void pressed_data()
     {
+        QTest::addColumn<Hotkey>("hotkey");
         QTest::addColumn<unsigned>("locks");
-        QTest::newRow("as it is") << 0U;
-        QTest::newRow("Caps Lock on") << unsigned(LockMask);
-        QTest::newRow("Num Lock on") << unsigned(Mod2Mask);
-        QTest::newRow("both on") << unsigned(LockMask | Mod2Mask);
+        const auto rows = [](const char *state, unsigned locks) {
+            QTest::addRow("lock, %s", state) << Hotkey::Lock << locks;
+            QTest::addRow("plugin, %s", state) << Hotkey::Plugin << locks;
+        };
+        rows("as it is", 0);
+        rows("Caps Lock on", LockMask);
+        rows("Num Lock on", Mod2Mask);
+        rows("both on", LockMask | Mod2Mask);
     }
     // Hotkeys must fire whatever the Caps Lock and Num Lock state. XkbLockModifiers sets both
     // masks to the row's bits, and the call after the lock press clears them before the remaining
     // presses.
     void pressed()
     {
+        QFETCH(Hotkey, hotkey);
         QFETCH(unsigned, locks);
-        Program program(lockKeys, "F9"_s);
+        Program program(hotkey, chord, "F9"_s);
+        QSignalSpy &tested = program.presses(hotkey);
+        QSignalSpy &other = program.presses(otherThan(hotkey));
         XkbLockModifiers(m_server.client(), XkbUseCoreKbd, LockMask | Mod2Mask, locks);
         press({XK_F9});
-        QVERIFY(program.plugin.wait());
-        QCOMPARE(program.lock.count(), 0);
-        press({XK_Control_L, XK_Alt_L, XK_l});
-        QVERIFY(program.lock.wait());
+        QVERIFY(other.wait());
+        QCOMPARE(tested.count(), 0);
+        press({XK_Control_L, XK_Alt_L, XK_l});
+        QVERIFY(tested.wait());
         XkbLockModifiers(m_server.client(), XkbUseCoreKbd, LockMask | Mod2Mask, 0);
         // Others are let through: the key that is waited for comes after them.
         press({XK_Control_L, XK_l});
         press({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_l});
         press({XK_F9});
-        QVERIFY(program.plugin.wait());
-        QCOMPARE(program.lock.count(), 1);
-    }
-
-    // With a 20 ms delay and a 10 ms interval a held F9 repeats many times, yet only one plugin
-    // signal may come; after the release and a slower rate of 660 and 40 ms, a fresh press counts
+        QVERIFY(other.wait());
+        QCOMPARE(tested.count(), 1);
+    }
+
+    void heldKeysCountOnce_data() { eachHotkey(); }
+    // With a 20 ms delay and a 10 ms interval a held F9 repeats many times, yet its hotkey may
+    // signal only once; after the release and a slower rate of 660 and 40 ms, a fresh press counts
     // again, making two.
     void heldKeysCountOnce()
     {
-        Program program(lockKeys, "F9"_s);
+        QFETCH(Hotkey, hotkey);
+        Program program(hotkey, "F9"_s, chord);
+        QSignalSpy &tested = program.presses(hotkey);
         Display *client = m_server.client();
         const KeyCode key = XKeysymToKeycode(client, XK_F9);
         XkbSetAutoRepeatRate(client, XkbUseCoreKbd, 20, 10);
         XTestFakeKeyEvent(client, key, True, CurrentTime);
         XSync(client, False);
-        QVERIFY(program.plugin.wait());
-        QVERIFY(!program.plugin.wait(200)); // in which it would repeat many times
+        QVERIFY(tested.wait());
+        QVERIFY(!tested.wait(200)); // in which it would repeat many times
         XTestFakeKeyEvent(client, key, False, CurrentTime);
         XkbSetAutoRepeatRate(client, XkbUseCoreKbd, 660, 40);
         press({XK_F9});
-        QVERIFY(program.plugin.wait());
-        QCOMPARE(program.plugin.count(), 2);
-    }
-
+        QVERIFY(tested.wait());
+        QCOMPARE(tested.count(), 2);
+    }
+
+    void followsTheSettings_data() { eachHotkey(); }
     // Settings changed while running take effect: the old Ctrl+Alt+L no longer signals, Ctrl+F7
-    // does, an empty lock text turns the lock off, Ctrl+F8 then serves the plugin, and taken is
+    // does, an empty text turns the hotkey off, Ctrl+F8 then serves the other one, and taken is
     // never emitted.
     void followsTheSettings()
     {
-        Program program;
-        program.settings.setLockHotkey("Ctrl+F7"_s);
+        QFETCH(Hotkey, hotkey);
+        Program program(hotkey);
+        QSignalSpy &tested = program.presses(hotkey);
+        program.choose(hotkey, "Ctrl+F7"_s);
         press({XK_Control_L, XK_Alt_L, XK_l});
         press({XK_Control_L, XK_F7});
-        QVERIFY(program.lock.wait());
-        QCOMPARE(program.lock.count(), 1);
-        program.settings.setLockHotkey({});
-        program.settings.setPluginHotkey("Ctrl+F8"_s);
+        QVERIFY(tested.wait());
+        QCOMPARE(tested.count(), 1);
+        program.choose(hotkey, {});
+        program.choose(otherThan(hotkey), "Ctrl+F8"_s);
         press({XK_Control_L, XK_F7});
         press({XK_Control_L, XK_F8});
-        QVERIFY(program.plugin.wait());
-        QCOMPARE(program.lock.count(), 1);
-        QCOMPARE(program.taken.count(), 0);
-    }
-
+        QVERIFY(program.presses(otherThan(hotkey)).wait());
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(program.taken.count(), 0);
+    }
+
+    void movesToTheOtherHotkey_data() { eachHotkey(); }
+    // A combination that one hotkey has given up is free for the other: only that one signals, and
+    // the program does not take its own former combination for somebody else's.
+    void movesToTheOtherHotkey()
+    {
+        QFETCH(Hotkey, hotkey);
+        Program program(hotkey);
+        program.choose(hotkey, {});
+        program.choose(otherThan(hotkey), chord);
+        press({XK_Control_L, XK_Alt_L, XK_l});
+        QVERIFY(program.presses(otherThan(hotkey)).wait());
+        QCOMPARE(program.presses(hotkey).count(), 0);
+        QCOMPARE(program.taken.count(), 0);
+    }
+
+    void takenByAnotherProgram_data() { eachHotkey(); }
     // Another client grabs Ctrl+Alt+L on the root window before Program starts. taken is emitted
     // only when the user sets a combination held elsewhere, once, with its text, and the press
     // then goes to the other client. After the ungrab, clearing and setting it again registers the
     // combination with no new taken.
     void takenByAnotherProgram()
     {
+        QFETCH(Hotkey, hotkey);
         Display *other = m_server.client();
         const KeyCode code = XKeysymToKeycode(other, XK_l);
         // Mod1Mask is Alt in the usual X keymap, so this holds Ctrl+Alt+L.
@@ -189,40 +240,58 @@
                  GrabModeAsync);
         XSync(other, False);
         // At the start the log says it: nobody has just chosen the combination.
-        Program program;
-        QCOMPARE(program.taken.count(), 0);
-        program.settings.setLockHotkey("Ctrl+F7"_s);
-        QCOMPARE(program.taken.count(), 0);
-        program.settings.setLockHotkey(lockKeys);
+        Program program(hotkey, chord, "F9"_s);
+        QCOMPARE(program.taken.count(), 0);
+        program.choose(hotkey, "Ctrl+F7"_s);
+        QCOMPARE(program.taken.count(), 0);
+        program.choose(hotkey, chord);
         QCOMPARE(program.taken.count(), 1);
-        QCOMPARE(program.taken.first().first().toString(), lockKeys);
+        QCOMPARE(program.taken.first().first().toString(), chord);
+        // The refusal leaves the other hotkey working.
+        press({XK_F9});
+        QVERIFY(program.presses(otherThan(hotkey)).wait());
 
         // The other program keeps what it has, and once it lets go the combination can be had.
         press({XK_Control_L, XK_Alt_L, XK_l});
         XEvent event = {};
         QVERIFY(QTest::qWaitFor([&] { return XCheckTypedEvent(other, KeyPress, &event) != 0; }));
-        QCOMPARE(program.lock.count(), 0);
+        QCOMPARE(program.presses(hotkey).count(), 0);
         XUngrabKey(other, code, ControlMask | Mod1Mask, m_server.root());
         XSync(other, False);
-        program.settings.setLockHotkey({});
-        program.settings.setLockHotkey(lockKeys);
+        program.choose(hotkey, {});
+        program.choose(hotkey, chord);
         QCOMPARE(program.taken.count(), 1);
         press({XK_Control_L, XK_Alt_L, XK_l});
-        QVERIFY(program.lock.wait());
-    }
-
+        QVERIFY(program.presses(hotkey).wait());
+    }
+
+    void senseless_data() { eachHotkey(); }
     void senseless()
     {
-        // ignoreMessage requires exactly this warning; an unparsable lock text is logged and
-        // skipped, while the plugin key still works and nothing is reported as taken.
+        QFETCH(Hotkey, hotkey);
+        // ignoreMessage requires exactly this warning; an unparsable text is logged and skipped,
+        // while the other hotkey still works and nothing is reported as taken.
         QTest::ignoreMessage(QtWarningMsg, "Hotkeys: not a hotkey: \"sometimes\"");
-        Program program("sometimes"_s, "F9"_s);
-        press({XK_F9});
-        QVERIFY(program.plugin.wait());
-        QCOMPARE(program.taken.count(), 0);
+        Program program(hotkey, "sometimes"_s, "F9"_s);
+        press({XK_F9});
+        QVERIFY(program.presses(otherThan(hotkey)).wait());
+        QCOMPARE(program.presses(hotkey).count(), 0);
+        QCOMPARE(program.taken.count(), 0);
+        // A sensible text chosen later makes up for it.
+        program.choose(hotkey, chord);
+        press({XK_Control_L, XK_Alt_L, XK_l});
+        QVERIFY(program.presses(hotkey).wait());
     }
 
 private:
+    // The rows of a test that either hotkey has to pass.
+    static void eachHotkey()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::newRow("lock") << Hotkey::Lock;
+        QTest::newRow("plugin") << Hotkey::Plugin;
+    }
+
     // Presses all keys in order, then releases them in the same order; keysyms become keycodes
     // through the client's keymap, and the sync sends the events before the test waits.
     void press(const QVector<KeySym> &keys)
